On Windows, a client that disappears without closing its connection, for example through a power cut or a lost network, is never noticed. The link only receives, so every receive keeps reporting that no data is waiting, exactly as for a client that is merely quiet. Accepted connections should detect an unreachable peer by themselves, normally within about half a minute, and the next receive should then fail with a real connection error. Quiet but reachable clients must stay connected. If the system refuses this detection or its timing, the client must still be accepted.

AcceptOnSocket hands out a connection after one piece of setup: it makes the socket non-blocking with FIONBIO. It asks TCP for nothing else, so the connection has default options, and keep-alive is off by default in Winsock. TCP without keep-alive sends nothing on an idle connection. If the peer loses power or its network, no FIN and no RST ever arrives, and the local stack has no reason to doubt the connection.

This matters more here than in a typical server, because the layer declared in TcpSocket.h has no send function. A program that sends would eventually see unacknowledged data time out. This one only receives, so the vanished peer leaves no trace. ReceiveFromSocket calls recv, recv returns SOCKET_ERROR, the function returns -1, and the error is WSAEWOULDBLOCK. SocketErrorIsNoDataWaiting compares the error with exactly that value and answers true.

NetworkLink.cpp uses that answer to tell silence from failure after a receive, and it has one clientSocket. So a dead client probably occupies the link until the program restarts or the link is closed. I still have to check what the link does with a second client in that state, but the missing information originates in the socket layer either way.

The obvious alternative is a time limit on silence: drop a client that has sent nothing for some seconds. That cannot separate a dead client from a healthy one with nothing to say, and it would break clients that connect and wait. WaitWritableOrException does not help either. A socket with free send buffer counts as writable whether or not anyone is at the other end, so select reports it ready for a vanished peer too.

TCP keep-alive asks the right question. The stack sends a probe on an idle connection, and a reachable peer's stack acknowledges it without its application taking part. Nothing is added to the byte stream, so what the client sends and what recv delivers stay the same. Only a peer that answers no probe is given up.

Setting SO_KEEPALIVE alone would not be enough, since the usual system default waits two hours before the first probe. I need a timing per connection. SIO_KEEPALIVE_VALS through WSAIoctl sets the switch, the idle time and the probe interval in one call. The newer TCP_KEEPIDLE family of options does the same, but only on fairly recent Windows 10 builds, so the control code is the safer choice. It needs mstcpip.h, which belongs to the Winsock headers and must follow winsock2.h.

I choose 10000 ms of idle time and 1000 ms between unanswered probes. Windows Vista and later send ten probes and do not let a program change that number. A peer that vanishes is therefore given up after roughly 10 + 10 = 20 seconds of silence. The cost is that an outage longer than that, such as a cable pulled for half a minute, now ends the connection where it could have survived before. For a link that otherwise waits forever, I accept that.

Take a client that connects, sends something and then loses power. Today the receive one second later returns -1 with WSAEWOULDBLOCK, which is 10035, and the receive an hour later returns the same pair, so SocketErrorIsNoDataWaiting is true both times. With keep-alive the receive after one second is unchanged. After about 20 seconds the stack breaks the connection, and recv fails with an error such as WSAENETRESET (10052) or WSAETIMEDOUT (10060). ReceiveFromSocket still returns -1, but SocketErrorIsNoDataWaiting is now false, because neither value equals 10035.

Now take a client that connects and stays silent for an hour while its machine is healthy. Each probe is acknowledged, so the connection remains open, and each receive gives -1 with 10035 as it does today. SocketErrorIsNoDataWaiting needs no change in logic for either case. I only want a comment there that explains why the keep-alive errors must stay out of the comparison, so that nobody later adds WSAETIMEDOUT as another harmless case.

The setup belongs in AcceptOnSocket, after the socket is non-blocking and before peer is filled in. Putting it on the listening socket would rely on inheritance. SO_KEEPALIVE is inherited by accepted sockets, but I know of no promise that the timing set through SIO_KEEPALIVE_VALS is. The function already repeats the non-blocking mode on the accepted socket for safety, so doing the same for keep-alive fits.

A failure of this setup should not cost the client its connection. The header says that AcceptOnSocket returns kInvalidSocket when no client waits, on error, and when the connection cannot be made non-blocking. A blocking receive would stall the frame, so that last refusal is justified. A connection without keep-alive merely behaves as it does today. If WSAIoctl refuses the timing, I try plain SO_KEEPALIVE, which still finds a dead peer on the system's slower schedule. If that fails as well, the connection is returned without detection.

Ignoring those failures raises a question about SocketLastError. A refused WSAIoctl would leave its own code behind after an accept that succeeded, and a caller reading it could blame the wrong call. So the setup has to save the error and put it back. The failure path beside it already does this by hand around closesocket. Since the same pattern is now needed twice, I prefer one small scope object that reads WSAGetLastError on construction and calls WSASetLastError on destruction. In the failure path it still restores the ioctlsocket error, because the destructor runs after closesocket.

WSAIoctl has one detail to get right. Without an OVERLAPPED structure, the pointer for the returned byte count may not be null, even though this control code returns no data. A local DWORD satisfies that. The output buffer itself can be null with length 0.

Tests on loopback cannot make a peer vanish, because the same machine's stack acknowledges every probe. What they can pin down is the part that must not change: an accepted client that stays silent past the 10 second mark still gives a negative receive that SocketErrorIsNoDataWaiting accepts, and data it sends afterwards still arrives. An orderly close must still give 0. The detection itself needs a manual check between two machines, by cutting the network and watching the receive error change after about 20 seconds.

@@ -2,19 +2,69 @@
  * Implements the same portable TCP socket calls over Winsock, with a SocketHandle holding the
  * SOCKET value and errors read through WSAGetLastError. SocketStartup must succeed before any
  * other call, and SocketCleanup balances it. Unlike the POSIX side, most calls pass an invalid
- * handle straight to Winsock instead of refusing it early.
+ * handle straight to Winsock instead of refusing it early. Accepted connections use TCP
+ * keep-alive, so that a peer that vanished without closing ends in a receive error instead of
+ * looking silent forever.
  */
 #include "platform/TcpSocket.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
+// Keep-alive timing; has to follow winsock2.h, whose types it uses.
+#include <mstcpip.h>
 
 #include <cstring>
 
 namespace {
 
+// Keep-alive timing of an accepted connection, in milliseconds: how long the connection may be idle
+// before the first probe, and how long to wait between probes that get no answer. Windows gives up
+// after ten unanswered probes, a number that cannot be set here, so a vanished peer is noticed
+// after about 20 seconds.
+constexpr u_long kKeepAliveIdleMs = 10000;
+constexpr u_long kKeepAliveIntervalMs = 1000;
+
+// Saves the Winsock error and puts it back at the end of the scope, so that the calls in between
+// cannot replace the error that the caller reads.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(WSAGetLastError()) {}
+    ~LastErrorKeeper() { WSASetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
 SOCKET ToSocket(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Turns keep-alive on with the timing above; false when Winsock refuses it.
+bool SetKeepAliveTiming(SOCKET socket) {
+    tcp_keepalive values;
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleMs;
+    values.keepaliveinterval = kKeepAliveIntervalMs;
+    // This control code returns no data, but without an OVERLAPPED the pointer to the byte count
+    // may not be null.
+    DWORD returned = 0;
+    return WSAIoctl(socket, SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned,
+                    nullptr, nullptr) == 0;
+}
+
+// Lets the system probe an idle connection, so that a peer that is gone breaks it. A connection
+// without keep-alive still works, so a failure is not reported and leaves the last error as it was.
+void EnableKeepAlive(SOCKET socket) {
+    const LastErrorKeeper keeper;
+    if (!SetKeepAliveTiming(socket)) {
+        // The system's own timing is much slower, but still finds a vanished peer in the end.
+        const BOOL enabled = TRUE;
+        ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&enabled),
+                     sizeof(enabled));
+    }
 }
 
 } // namespace
@@ -80,11 +130,12 @@
     if (ioctlsocket(socket, FIONBIO, &mode) != 0) {
         // The error is saved and restored, so that closesocket cannot replace it before the caller
         // reads it.
-        const int error = WSAGetLastError();
+        const LastErrorKeeper keeper;
         closesocket(socket);
-        WSASetLastError(error);
         return kInvalidSocket;
     }
+    // The link only receives, so without probes it would never learn that the peer is gone.
+    EnableKeepAlive(socket);
     peer = Ipv4SocketAddress();
     peer.family = kIpv4Family;
     peer.port = native.sin_port;
@@ -100,10 +151,14 @@
     // Flags are 0, so whether this blocks depends on the mode set by SetSocketNonBlocking or by
     // accept.
     const int received = ::recv(ToSocket(socket), buffer, length, 0);
+    // Once keep-alive has given up on the peer, recv fails with an error such as WSAENETRESET or
+    // WSAETIMEDOUT instead of WSAEWOULDBLOCK.
     return received == SOCKET_ERROR ? -1 : received;
 }
 
 bool SocketErrorIsNoDataWaiting(int error) {
+    // The errors of a connection that keep-alive has broken must not count here: they mean that the
+    // peer is gone, not that it is silent.
     return error == WSAEWOULDBLOCK;
 }
 
